The tests for CountChannels barely check that a result object is cleared before it is used. The refusal checks read little more than the pixel count, and a count repeated after a stopped run is only asked whether it is complete, so stale bins or sums would pass unnoticed. Filters shape curves from those numbers, so please cover this. A refused image must leave every bin and sum at zero. A count into an object that holds another image's numbers, or a run stopped early or partway, must equal a count into a fresh object. Stray bins in the column image should also fail.

CountChannels fills an object that the caller supplies, and that object can already hold numbers. ChannelHistograms has three parts that can go stale independently: pixels, three sums and three arrays of 2048 bins. The present checks look mostly at pixels. After the grey image and after the null image, only h->pixels is compared with 0. After the image with a missing tile, h->bins[0][0] is read as well, but the green and blue bins and all the sums go unread.

The grey case shows the gap. It sets h->pixels to 99, calls CountChannels, and expects IPM_UNSUPPORTED_DEPTH and a pixel count of 0. If the reset cleared only pixels, the test would still pass, because nothing else was stale and nothing else is read. I plan to put 99 into sums[1] and bins[2][7] too, and to compare the whole result with an empty one. The same faulty reset then fails twice: sums[1] is 99 instead of 0, and the blue bins differ from the empty array.

The image with the hole has a weakness of its own. Its samples are all zero, so pixels counted before the hole would land in bin 0 and add nothing to the sums. A sum left behind by the dropped part is therefore invisible, even to a check that reads the sums. Filling the two existing tiles with raw value 100 changes that: at one byte per sample, 100 becomes working value 800. If the 16 pixels of the first row's first tile stayed in the result, they would show as 16 in bin 800 and as 12800 in each sum. The old bins[0][0] check is not lost, since comparing whole arrays includes that bin.

Counting again into a used object is the other half. The abort test ends with EXPECT_TRUE(h->Complete(img.Buffer())), and Complete compares only pixels with width times height. Suppose the bins and sums were never cleared but pixels was. Counting a flat 70 by 3 image of raw 100 and then the column image would give pixels 210, so Complete would answer true, while bin 800 of red still held 210 and the red sum was 225960 instead of 57960. The new test compares that second result with a count into a fresh object, so both errors surface. Bin 800 is a good marker because the column image puts nothing there: its red stops at 552, its green does not go below 1488, and its blue is 0 or 1024.

A stop at the very first abort question is also a poor source of leftovers, because the count has probably added nothing by then. I want a host that goes on for a chosen number of questions and then stops. HostInterface already has a context pointer that belongs to the host, so the countdown can live in a local int reached through it. That avoids a global counter that would have to be reset between runs. The comment above gHost says that the fifth slot is the only difference from the stopping host, so it has to be reworded to cover the second kind of stopping host.

I deliberately do not state how many pixels such a run counts, or that it must end incomplete. HostProxy's comment says that kernels ask once per row, but the exact moment of each question is not part of the histogram header's promise. What the header does promise is that a stopped count answers 0, which is IPM_OK. So the loop lets the host go on for zero to three questions, requires IPM_OK each time, and then requires the next full count to match the fresh one. If some value of goOn lets the whole image through, the check is still valid, because the object then holds a complete count of the flat image.

For the comparison I prefer one helper, ExpectSame, which takes the result, the expected histogram and a short text saying when the check happens. It serves both needs: an empty result is simply a newly made ChannelHistograms, and a recount is compared with a fresh count. The alternative is to repeat the hand-worked column values in each place, which is longer and still leaves the unnamed bins unread. The helper compares each bin array with EXPECT_TRUE and ==, because EXPECT_EQ on an array of 2048 values would print only the first 32 of each side on failure, which need not include the bin that differs. The text and channel number say enough to locate a mismatch.

A fresh count is only a sound reference if it is itself right, and that is the job of the column test, which already works out bins and sums by hand. One thing is missing there: a count in a bin that the test does not name would go unseen. The named bins of each channel account for all 210 pixels, since red and green each have 70 bins of 3 and blue has 140 plus 70. Requiring the channel's bins to total 210 therefore rules out strays, given that counts are not negative. This needs std::accumulate, hence the numeric header. The start value must be std::int64_t, so that the sum has the type of the bins.

The null image needs care. The header says that it counts nothing and answers 0, but it does not say outright that old numbers are cleared. I keep that check where it stands, directly after the refused image, so the object is already empty when the call is made. The whole-result comparison then asks only that nothing is added, which follows from the stated behaviour.

All of these expectations come from the header's description or from arithmetic on the painted samples, so they should hold with CountChannels as it is. The histograms stay on the heap as in the other tests, because each one holds 6144 64-bit bins. The existing stopped-run test keeps its own EXPECT_FALSE on Complete, since it is the one place that pins down how a caller recognises an incomplete count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "filter_interface/ChannelHistograms.h"
 #include "filter_interface/FrameTestImage.h"
@@ -16,8 +17,10 @@
 
 std::uint8_t AnswerGoOn(HostInterface*) { return 0; }
 std::uint8_t AnswerStop(HostInterface*) { return 1; }
-// The fifth slot answers the abort question; it is the one place where this host and the stopping
-// one below differ.
+// Goes on as many times as the int behind context says, then stops.
+std::uint8_t AnswerStopLater(HostInterface* host) { return (*static_cast<int*>(host->context))-- > 0 ? 0 : 1; }
+// The fifth slot answers the abort question; the stopping hosts below differ from this one there,
+// and the one that stops later also has its countdown in the context slot.
 HostInterface gHost{1, nullptr, kHostId, nullptr, AnswerGoOn, nullptr, nullptr, nullptr, nullptr, nullptr};
 HostProxy Host() { return HostProxy(&gHost); }
 
@@ -27,6 +30,16 @@
     // Steps of 8 give each column a red and a green bin of its own; the last red is 8 * 69 = 552.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 70; ++x) img.SetWorking(x, y, {8 * x, 2040 - 8 * x, y == 2 ? 1024 : 0});
+}
+
+// The pixel count, the sums and all bins of h are those of want.
+void ExpectSame(const ChannelHistograms& h, const ChannelHistograms& want, const char* when) {
+    EXPECT_EQ(h.pixels, want.pixels) << when;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(h.sums[k], want.sums[k]) << when << ", channel " << k;
+        // Not EXPECT_EQ, which would print 2048 bins twice.
+        EXPECT_TRUE(h.bins[k] == want.bins[k]) << when << ", bins of channel " << k;
+    }
 }
 
 TEST(ChannelHistogramsTest, CountsEveryPixelAcrossTilesAtBothSampleSizes) {
@@ -47,6 +60,9 @@
         EXPECT_EQ(h->sums[0], 3 * 8 * (69 * 70 / 2));
         EXPECT_EQ(h->sums[1], 3 * (70 * 2040 - 8 * (69 * 70 / 2)));
         EXPECT_EQ(h->sums[2], 70 * 1024);
+        // The bins checked above hold 210 pixels a channel, so a total of 210 leaves no stray count.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::accumulate(h->bins[k].begin(), h->bins[k].end(), std::int64_t{0}), 210) << k;
     }
 }
 
@@ -66,16 +82,18 @@
     FrameTestImage grey(4, 4, 1, FrameTestImage::Columns(4, 4, 0), 0, kColourGrey);
     // A stale count makes the reset visible: the call has to clear the result even though it
     // refuses the image.
-    h->pixels = 99;
+    h->pixels = h->sums[1] = h->bins[2][7] = 99;
+    const auto empty = std::make_unique<ChannelHistograms>();
     EXPECT_EQ(CountChannels(grey.Buffer(), Host(), *h), IPM_UNSUPPORTED_DEPTH);
-    EXPECT_EQ(h->pixels, 0);
-    // A tile missing from the middle of the image.
+    ExpectSame(*h, *empty, "grey image");
+    // A tile missing from the middle of the image. The samples are not zero, so that a counted
+    // part left behind would show in the sums too.
     FrameTestImage holed(48, 2, 1, std::vector<TileRect>{{0, 0, 16, 2}, {32, 0, 16, 2}});
+    holed.FillRaw(100);
     EXPECT_EQ(CountChannels(holed.Buffer(), Host(), *h), IPM_OUT_OF_BOUNDS);
-    EXPECT_EQ(h->pixels, 0);
-    EXPECT_EQ(h->bins[0][0], 0) << "the counted part is dropped";
+    ExpectSame(*h, *empty, "the counted part is dropped");
     EXPECT_EQ(CountChannels(nullptr, Host(), *h), IPM_OK);
-    EXPECT_EQ(h->pixels, 0);
+    ExpectSame(*h, *empty, "no image");
 }
 
 TEST(ChannelHistogramsTest, AnAbortEndsTheCountIncomplete) {
@@ -90,4 +108,26 @@
     EXPECT_TRUE(h->Complete(img.Buffer()));
 }
 
+TEST(ChannelHistogramsTest, ACountTakesNothingOverFromTheResultItFills) {
+    FrameTestImage img(70, 3, 1, 16), flat(70, 3, 1, 16);
+    FillColumns(img);
+    flat.FillRaw(100);  // working value 800, a bin that img leaves empty in every channel
+    auto fresh = std::make_unique<ChannelHistograms>();
+    ASSERT_EQ(CountChannels(img.Buffer(), Host(), *fresh), IPM_OK);
+    auto h = std::make_unique<ChannelHistograms>();
+    ASSERT_EQ(CountChannels(flat.Buffer(), Host(), *h), IPM_OK);
+    EXPECT_EQ(h->bins[0][800], 210);
+    ASSERT_EQ(CountChannels(img.Buffer(), Host(), *h), IPM_OK);
+    ExpectSame(*h, *fresh, "after another image");
+    // A host that goes on for a while before it stops can leave part of an image in the result.
+    for (int goOn = 0; goOn < 4; ++goOn) {
+        SCOPED_TRACE(goOn);
+        int left = goOn;
+        HostInterface later{1, &left, kHostId, nullptr, AnswerStopLater, nullptr, nullptr, nullptr, nullptr, nullptr};
+        ASSERT_EQ(CountChannels(flat.Buffer(), HostProxy(&later), *h), IPM_OK);
+        ASSERT_EQ(CountChannels(img.Buffer(), Host(), *h), IPM_OK);
+        ExpectSame(*h, *fresh, "after a stopped run");
+    }
+}
+
 }  // namespace
